The test child can ask the sensor only for its identity, so launcher tests cannot check any other command through libusb or the serial port. Add two modes, usb-ask and serial-ask. Each takes a command byte in hex and optional POS=VALUE data bytes, with POS decimal from 3 to 17 and VALUE hex. The program should send that request and print the reply's 19 bytes, head to tail, as hex on one line. It should exit with 42 on a reply, 3 on none, 4 without a device and 2 on bad arguments. Existing modes must behave as before.

The child program holds one conversation with the sensor, and that conversation is fixed. Both identify functions build their request with TestRequest(0xA6), wait for a frame whose command byte is 0xA6, and print two fields of it. The command is written into the request and again into the comparison, so no argument can change what is asked.

That is a real gap for launcher tests. The child stands in for a program that finds the device through libusb or Qt, and the only request a test can have it send is the one for the identity. Whether a request with data bytes survives the same path, and what its reply looks like, cannot be checked from such a process. TestRequest already accepts data bytes as pairs of position and value, and neither identify function passes any.

The simplest route would be a new pair of functions beside the identify ones. I decide against it, because they would repeat the device lookup, the opening, the retry loop and the cleanup. Instead the identify functions become UsbAsk and SerialAsk, which take the finished request and a raw flag. The identify modes pass TestRequest(0xA6) with raw false, and the new modes pass their own request with raw true.

Printing moves into PrintReply, which works on the 20-byte message layout, where byte 0 is the report number. With raw false it prints the name from position 9 and the type from position 13, as the USB side does now. The serial side currently reads offsets 8 and 12 from the head, which are the same fields, because the serial frame lacks the report number.

To share that layout, SerialAsk copies the 19 received bytes into a zeroed buffer starting at index 1. Passing a pointer one byte before the match would avoid the copy, but when the match is at offset 0 that pointer would lie before the start of the data. The identity text stays the same: the serial code prints a four-byte slice with %s today, and %.4s also stops after four characters or at an earlier zero byte.

With raw true, PrintReply writes positions 1 to 19 as two-digit hex, separated by spaces and ended by a newline. I leave out the report number because only the USB message carries it, so one expected line can serve both transports. The output also stays easy to index, since the ninth printed byte is position 9 of the message. I prefer this to naming fields, because the meaning of the data depends on the command, and the test should judge it.

On USB, matching needs only one change: the reply's command byte is compared with req[2] instead of 0xA6. For the identity request req[2] is 0xA6, so that comparison gives the same result as before. A transfer still has to succeed and deliver 20 bytes, and the loop still makes at most 300 attempts of 10 ms each. The hang branch runs before anything is sent, so usb-hang receives a request that it never uses.

Serial needs more care because it is a byte stream. The search for the two bytes AA A6 becomes a search for the first two bytes after the report number in the request. For an arbitrary command, that pair can also occur inside another frame. With command 00, for example, a data word of 170 is stored as the bytes AA 00 and looks like the start of a reply.

For raw requests, SerialAsk therefore skips a candidate whose nineteenth byte is not the tail 0xAB and searches on from the next byte. It judges a candidate only when all 19 bytes have arrived; otherwise it waits for the next read, as now. I limit this check to raw requests so that the identity search accepts what it accepts today. The check is not proof, since a stray byte could equal 0xAB by chance, but the printed bytes would let the test notice that. A USB transfer already delivers one whole message, so it needs no such search.

The arguments are parsed in a new function, Ask, which both modes share. The command and the values are hex, because that is how the protocol bytes are written in this code, while positions are decimal like the indices in it. Position limits matter because TestRequest writes to the given index without checking it. Positions 0 to 2 would overwrite the report number, head or command, 18 and 19 are filled in afterwards by TestRequest itself, and 20 or above would write outside the array. Ask therefore accepts 3 to 17, which is exactly the range that the checksum covers.

A missing command, an argument without an equals sign, an unreadable number or a value above FF makes Ask return 2. That is the code main already starts with when no mode matches, so a mistyped call does not look like a missing device or a silent sensor. Parsing finishes before any device is opened, so bad arguments send nothing. If one position is given twice, the later value wins, because TestRequest applies the pairs in order.

Take usb-ask A2 3=1F 5=01 as an example. Today no mode matches, rc stays 2 and nothing is printed. With the new mode, the message starts 02 AA A2 1F 00 01, has zeros up to position 17, and ends with the checksum 20 and the tail AB. If a 20-byte message with A2 at position 2 arrives, its last 19 bytes are printed and the program returns 42; otherwise it returns 3. The call usb-ask A2 18=01 returns 2 without touching the device.

A test should pin down that usb-identify and serial-identify still print the same name and type with exit code 42. It should also run usb-ask A6 and serial-ask A6 and check that the line has 19 bytes, starts with AA A6 and ends with AB, with the name at positions 9 to 12. The malformed cases deserve checks too: no command, 3 without a value, positions 2 and 18, and the value 100, each with exit code 2. Which other commands the simulator answers still has to be checked before their replies are written into tests.

The usage comment at the top has to change with this, because it lists the modes and describes exit code 42 as the arrival of the identity. It gains both modes, the number formats and the meaning of exit code 2. The new code uses only Qt classes and standard types that are already available here, so nothing outside this program has to change.

@@ -2,7 +2,11 @@
 // ids, or Qt's serial port discovery by ids), asks for its identity and prints it; or reads for
 // MS ms and prints the PM2.5 word of every particulate frame that arrived.
 //   sim_child usb-identify | usb-hang | serial-identify | count | read-usb MS | read-serial MS
-// Exits 42 when the identity arrived, 3 when it did not, 4 when no device was found.
+//           | usb-ask CMD [POS=VALUE ...] | serial-ask CMD [POS=VALUE ...]
+// The ask modes send any command, with data bytes at positions of the 20-byte message, and print
+// the 19 bytes of the reply from head to tail. CMD and VALUE are hex, POS is decimal, 3 to 17.
+// Exits 42 when the identity or the reply arrived, 3 when it did not, 4 when no device was found,
+// 2 when the arguments make no sense.
 #include "simtesthelpers.h"
 
 #include <QCoreApplication>
@@ -32,7 +36,20 @@
     return h;
 }
 
-int UsbIdentify(bool hang)
+// Prints a 20-byte message: the fields of an identity, or, when raw, every byte after the report
+// number in hex.
+void PrintReply(const uint8_t* msg20, bool raw)
+{
+    if (!raw) {
+        std::printf("name=%.4s type=%d\n", reinterpret_cast<const char*>(msg20 + 9), msg20[13]);
+        return;
+    }
+    for (int i = 1; i < 20; ++i)
+        std::printf("%02X%c", msg20[i], i < 19 ? ' ' : '\n');
+}
+
+// Sends the request and prints the first message that carries the same command.
+int UsbAsk(std::array<uint8_t, 20> req, bool raw, bool hang = false)
 {
     libusb_context* ctx = nullptr;
     libusb_init(&ctx);
@@ -49,12 +66,11 @@
         for (;;)
             libusb_interrupt_transfer(h, 0x81, buf, 20, &done, 10000);
     }
-    std::array<uint8_t, 20> req = TestRequest(0xA6);
     libusb_interrupt_transfer(h, 0x02, req.data(), 20, &done, 200);
     int rc = 3;
     for (int i = 0; i < 300 && rc != 42; ++i) {
-        if (libusb_interrupt_transfer(h, 0x81, buf, 20, &done, 10) == 0 && done == 20 && buf[2] == 0xA6) {
-            std::printf("name=%.4s type=%d\n", reinterpret_cast<const char*>(buf + 9), buf[13]);
+        if (libusb_interrupt_transfer(h, 0x81, buf, 20, &done, 10) == 0 && done == 20 && buf[2] == req[2]) {
+            PrintReply(buf, raw);
             rc = 42;
         }
     }
@@ -64,7 +80,8 @@
     return rc;
 }
 
-int SerialIdentify()
+// The same over the serial port, where the frames come without the report number.
+int SerialAsk(const std::array<uint8_t, 20>& req, bool raw)
 {
     QString name;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -75,19 +92,53 @@
     QSerialPort port(name);
     if (!port.open(QIODevice::ReadWrite))
         return 4;
-    std::array<uint8_t, 20> req = TestRequest(0xA6);
-    port.write(reinterpret_cast<const char*>(req.data()) + 1, 19);
+    const char* frame = reinterpret_cast<const char*>(req.data()) + 1;
+    port.write(frame, 19);
+    const QByteArray start(frame, 2);   // head and command, which the reply repeats
     QByteArray got;
     for (int i = 0; i < 100; ++i) {
         port.waitForReadyRead(20);
         got += port.readAll();
-        const int at = got.indexOf(QByteArray("\xAA\xA6", 2));
+        int at = got.indexOf(start);
+        // With any command allowed, the two bytes may also turn up inside another frame.
+        while (raw && at >= 0 && got.size() >= at + 19 && uint8_t(got.at(at + 18)) != 0xAB)
+            at = got.indexOf(start, at + 1);
         if (at >= 0 && got.size() >= at + 19) {
-            std::printf("name=%s type=%d\n", got.mid(at + 8, 4).constData(), uint8_t(got[at + 12]));
+            uint8_t buf[20] = {};
+            std::memcpy(buf + 1, got.constData() + at, 19);
+            PrintReply(buf, raw);
             return 42;
         }
     }
     return 3;
+}
+
+// Takes the arguments after the mode, CMD [POS=VALUE ...], and sends the request they describe.
+int Ask(bool usb, int argc, char** argv)
+{
+    if (argc < 1)
+        return 2;
+    bool ok = false;
+    const uint command = QByteArray(argv[0]).toUInt(&ok, 16);
+    if (!ok || command > 0xFF)
+        return 2;
+    std::vector<std::pair<int, uint8_t>> data;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int eq = arg.indexOf('=');
+        if (eq < 0)
+            return 2;
+        // Only the data bytes are free; TestRequest fills in the rest of the message.
+        const int pos = arg.left(eq).toInt(&ok);
+        if (!ok || pos < 3 || pos > 17)
+            return 2;
+        const uint value = arg.mid(eq + 1).toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return 2;
+        data.emplace_back(pos, uint8_t(value));
+    }
+    const std::array<uint8_t, 20> req = TestRequest(uint8_t(command), data);
+    return usb ? UsbAsk(req, true) : SerialAsk(req, true);
 }
 
 int Read(bool usb, int ms)
@@ -142,11 +193,15 @@
     const char* mode = argc > 1 ? argv[1] : "";
     int rc = 2;
     if (!std::strcmp(mode, "usb-identify"))
-        rc = UsbIdentify(false);
+        rc = UsbAsk(TestRequest(0xA6), false);
     else if (!std::strcmp(mode, "usb-hang"))
-        rc = UsbIdentify(true);
+        rc = UsbAsk(TestRequest(0xA6), false, true);
     else if (!std::strcmp(mode, "serial-identify"))
-        rc = SerialIdentify();
+        rc = SerialAsk(TestRequest(0xA6), false);
+    else if (!std::strcmp(mode, "usb-ask"))
+        rc = Ask(true, argc - 2, argv + 2);
+    else if (!std::strcmp(mode, "serial-ask"))
+        rc = Ask(false, argc - 2, argv + 2);
     else if (!std::strcmp(mode, "count"))
         rc = Count();
     else if (!std::strncmp(mode, "read-", 5) && argc > 2)
